The resource tool's round-trip test accepts a crash, or a tool that never started, as a proper refusal of a missing identifier or of overlapping type keys. Both checks should pass only when the tool itself rejects the command, so that a crash there fails the test.

The two refusal checks in the round-trip test call std::system and only require a result other than 0. That value is a wait status, not an exit code, and it is nonzero in more situations than a refusal. It is nonzero when the tool dies from a signal, and also when the shell cannot start the tool at all. Both commands also send standard error to /dev/null, so a failure there would leave no explanation behind.

Suppose the extract of identifier 99 under type 12 ends in a segmentation fault. Today std::system returns a nonzero status, EXPECT_NE is satisfied, and the test reports a correct refusal. With runTool from the test support header, the same crash gives exitCode -1, which must count as a failure. If the shell cannot find the tool, it exits with 127. That is positive, so testing for a value above 0 is not enough, and the accepted range has to stop below 126, the first of the two codes the shell uses for a command it cannot run. An ordinary refusal with exit code 1 or 2 passes both before and after.

I prefer a range to one exact code. The two checks only promise a nonzero exit, and I would have to confirm in the tool whether a missing table and overlapping keys end with the same code. Both checks need the same rule, so I put it in one small predicate beside the other test helpers instead of repeating the bounds. Decoding the wait status by hand would only duplicate what runTool already does.

The redirections to /dev/null go away because runTool captures standard error itself. Each check then prints the exit code and the captured text when it fails, and the overlapping-key check keeps its explanation about shared bytes. The commands and their arguments stay the same, including the path of the file that the library opens right afterwards. One thing to keep in mind is that runTool maps exit codes of 128 and above to -1, so a tool that returned such a code for a refusal would now fail; the tool probably uses small codes.

@@ -95,6 +95,12 @@
     resource.resId = id;
     resource.elemSize = 2;
     return resource;
+}
+
+// Whether the tool itself turned the command down. runTool gives -1 for a crash, and the shell's
+// own 126 and 127 mean that the tool never started, so neither counts as a refusal.
+bool refusedByTool(const vexao_test::ToolRun& run) {
+    return run.exitCode > 0 && run.exitCode < 126;
 }
 
 class Files : public TempFolder {};
@@ -414,12 +420,15 @@
 
     ASSERT_EQ(std::system((tool + " extract " + made + " 12 -7 " + path("out.bin")).c_str()), 0);
     EXPECT_EQ(read("out.bin"), (Bytes{1, 2, 3, 4, 5, 6}));
-    // An extract of an id that is not in the file exits non-zero.
-    EXPECT_NE(std::system((tool + " extract " + made + " 12 99 " + path("none.bin") + " 2>/dev/null").c_str()), 0);
+    // An extract of an id that is not in the file is refused, which a crash must not pass for.
+    vexao_test::ToolRun absent = vexao_test::runTool(tool + " extract " + made + " 12 99 " + path("none.bin"));
+    EXPECT_TRUE(refusedByTool(absent)) << "exit code " << absent.exitCode << ": " << absent.errors;
     // Types 5 and 7 read index-position words at offsets 5 and 7, which would overlap, so the tool
     // refuses them.
-    EXPECT_NE(std::system((tool + " create " + made + " 5:1:" + path("a.bin") + " 7:1:" + path("b.bin") +
-                           " 2>/dev/null").c_str()), 0) << "keys closer than 4 would share bytes";
+    vexao_test::ToolRun overlapping =
+        vexao_test::runTool(tool + " create " + made + " 5:1:" + path("a.bin") + " 7:1:" + path("b.bin"));
+    EXPECT_TRUE(refusedByTool(overlapping)) << "keys closer than 4 would share bytes; exit code "
+                                            << overlapping.exitCode << ": " << overlapping.errors;
 
     LibraryFile file = record("made.rsrc");
     ASSERT_EQ(MyLoadLibrary2(&file, 0), 0);
